The CID-to-Unicode charts and the indexes inverted from the UCS2 CMaps treat Kangxi radicals differently. A CID whose CMap code is U+2F00 reads as the ordinary ideograph, but a chart line holding 2F00 gives the radical itself. The two look the same on the page, yet text taken through a chart then fails to match a search for the ideograph. Make the charts give the ideograph for a Kangxi radical too, using the same mapping as the CMap indexes. Other chart lines, including U+00A0 read as a space, must keep their present results.

There are two ways to get a Unicode character for a CID here, and they disagree about one block. `CidUnicodeIndex::build` walks the CMap codes and, when `u` lies in 0x2F00 to 0x2FDF, replaces the character with `detail::kKangxiNfkd[u - 0x2F00]`. `parse_chart` reads a hexadecimal value, turns 0xA0 into 0x20, checks that the result is a non-zero scalar and stores it. It has no step for radicals, so whatever the chart writes in that block goes out unchanged.

The difference matters because the program uses both tables for similar purposes. The font mapper looks up CIDs in the CMap index and in the chart, and the text drawing code looks up glyph ids in the chart. The same glyph can therefore come out as a radical or as an ideograph depending on which table answers. A reader who searches for the ideograph will not find the radical, since the two are different code points.

The rule already exists in `build`, so I do not want a second copy of the range test and the table offset in the chart reader. I move it into a small function, `fold_kangxi`, which takes a character and returns either the table entry or the character itself. `build` then calls it on `u` cast to `char32_t`. That cast is safe because the `is_scalar(u)` test just above has already skipped anything larger than a Unicode scalar. The results of `build` do not change, and `u` itself is still the unfolded code for any later comparison.

For the chart, I could add a single line next to the 0xA0 replacement. The drawback is that this point is also reached after a failed digit, when `v` still holds the digits read before it. A line such as "2F00x" would have its partial value folded and only then be rejected through `ok`. That would be harmless, but it makes the order of the steps harder to follow now that there are two substitutions. I prefer to read one line in its own function, `chart_character`, which returns nothing as soon as a line is unusable. The substitutions then only ever see a complete, valid value.

Folding when a caller looks up a CID would be the other option. Every user of a chart would have to remember it, and the rule would again live in more than one place. Doing it while the chart is parsed costs one range test per usable line and leaves lookups as they are.

Take a chart line "2F00". Today `v` becomes 0x2F00, passes the scalar check, and U+2F00 is stored for that CID. With the new function the same value passes the same check and then goes through `fold_kangxi`, which returns entry 0 of `kKangxiNfkd`. Going by the table's name, that is the NFKD form, U+4E00. For comparison, "A0" gives 0x20 both before and after, and "4E00 4E01" stops at the blank and gives 0x4E00 both before and after.

The rejection rules need care, because the `ok` flag and the `k > 0` test disappear. An empty line, or one that starts with a blank, never enters the digit loop, so `v` stays 0 and the zero test rejects it. A bad digit or a seventh digit returns nothing at once, where it used to clear `ok`. A surrogate such as D800 still fails `is_scalar`. The caller must still push exactly one slot per line, with `kAbsent` when there is no character, because the slot position is the CID. `count_` still rises only for lines that give a character, so folding does not affect it.

The range covers 0xE0 values, which matches the declared length of `kKangxiNfkd`, so the index cannot leave the table. The last few code points of the block are unassigned in Unicode. I expect the table to map those to themselves, but this still has to be checked, because the chart now trusts the table in the same way `build` does. I do not extend the folding to other radical or compatibility characters: that would change the results of the CMap index as well, and the aim here is only to bring the charts into line with it.

Two comments should follow. The one above `collection_unicode_chart` explains why the chart can differ from `cid_to_unicode_table`; it stays true, but it should now say that radicals are folded by both. The overview at the top of the file also deserves a sentence on this, since the rule belongs to both sources.

A test should parse a short chart such as "2F00\nA0\n4E00\n\n2F00x\n" and expect U+4E00 for CID 0, a space for CID 1, U+4E00 for CID 2, nothing for CIDs 3 and 4, and a size of 3. Another useful check builds an index from a CMap with a single entry for U+2F00 and compares its character with the chart's. That pins down the agreement between the two readers and not just one value.

@@ -4,6 +4,7 @@
  * code index and the inverted CID-to-Unicode index are derived, and a separate text chart per
  * collection. Each table is a function-local static filled on first request, and the derived ones
  * fetch the CMap themselves, so callers need no set-up order and may keep the returned references.
+ * Both CID-to-Unicode sources give a Kangxi radical as its ideograph.
  * CMap names are classified by exact match first, then by prefix.
  */
 #include "fonts/cid_collections.h"
@@ -64,6 +65,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the ideograph for a Kangxi radical and any other character unchanged. The CMap index and
+// the chart reader share it, so a radical reads the same whichever of them answers.
+char32_t fold_kangxi(char32_t ch) {
+  return ch >= 0x2F00 && ch <= 0x2FDF ? detail::kKangxiNfkd[ch - 0x2F00] : ch;
+}
+
+// The character a chart line gives its CID, or nothing. A line of several values (a sequence)
+// keeps its first, and anything that is not hexadecimal is none.
+std::optional<char32_t> chart_character(std::string_view line) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < line.size() && line[k] != ' ' && line[k] != '\t'; ++k) {
+    const int d = hex_digit(line[k]);
+    // Six digits hold any Unicode scalar; a seventh rejects the line, which also keeps the shift
+    // from overflowing. "4E00 4E01" stops at the blank with 0x4E00.
+    if (d < 0 || k >= 6) return std::nullopt;
+    v = v << 4 | static_cast<std::uint32_t>(d);
+  }
+  // An empty line and one that starts with a blank leave v at 0 and end here too.
+  if (v == 0 || !is_scalar(v)) return std::nullopt;
+  // The Japan1 chart gives its space glyphs U+00A0 and no glyph U+0020:
+  // they are the spaces of text set in the collection.
+  if (v == 0xA0) return U' ';
+  return fold_kangxi(static_cast<char32_t>(v));
 }
 
 // Decodes each sequence and rejects stray or missing continuation bytes, overlong forms,
@@ -120,8 +146,7 @@
       const std::uint64_t u = static_cast<std::uint64_t>(e.first) + k;
       const std::uint64_t c = static_cast<std::uint64_t>(e.first_cid) + k;
       if (!is_scalar(u) || c >= kMaxCid) continue;
-      char32_t ch = static_cast<char32_t>(u);
-      if (u >= 0x2F00 && u <= 0x2FDF) ch = detail::kKangxiNfkd[u - 0x2F00];
+      const char32_t ch = fold_kangxi(static_cast<char32_t>(u));
       if (c >= idx.chars_.size()) {
         // At least doubles, so rising CIDs do not reallocate at each step: with 100 slots, CID 100
         // gives 200 and CID 500 gives 501. Both vectors grow together, since one index serves
@@ -158,28 +183,9 @@
     at = end + 1;
     // A carriage return left in place would count as a bad digit and make the line absent.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first value of the line; a line of several values (a sequence)
-    // keeps its first, and anything that is not hexadecimal is none.
-    std::uint32_t v = 0;
-    std::size_t k = 0;
-    bool ok = !line.empty();
-    for (; k < line.size() && line[k] != ' ' && line[k] != '\t'; ++k) {
-      const int d = hex_digit(line[k]);
-      // Six digits hold any Unicode scalar; a seventh rejects the line, which also keeps the shift
-      // from overflowing. "4E00 4E01" stops at the blank with 0x4E00.
-      if (d < 0 || k >= 6) {
-        ok = false;
-        break;
-      }
-      v = v << 4 | static_cast<std::uint32_t>(d);
-    }
-    // The Japan1 chart gives its space glyphs U+00A0 and no glyph U+0020:
-    // they are the spaces of text set in the collection.
-    if (v == 0xA0) v = 0x20;
-    // After a failed digit v still holds the digits before it, so ok must be tested too.
-    const bool has = ok && k > 0 && v != 0 && is_scalar(v);
-    idx.chars_.push_back(has ? static_cast<char32_t>(v) : kAbsent);
-    idx.count_ += has ? 1 : 0;
+    const std::optional<char32_t> ch = chart_character(line);
+    idx.chars_.push_back(ch ? *ch : kAbsent);
+    idx.count_ += ch ? 1 : 0;
   }
   idx.chars_.shrink_to_fit();
   return idx;
@@ -225,7 +231,7 @@
 }
 
 // Read from the chart and not from the CMap, so it can differ from cid_to_unicode_table for the
-// same CID: only the chart reader turns U+00A0 into a space.
+// same CID: only the chart reader turns U+00A0 into a space. Kangxi radicals are folded by both.
 const CidUnicodeIndex& collection_unicode_chart(CidCollection collection) {
   switch (collection) {
     case CidCollection::Gb1: { static const CidUnicodeIndex i = parse_chart_of(CidCollection::Gb1); return i; }
